Let a later argument of qnhost run and qnhost query take back an earlier option. Today a repeated --format replaces the earlier one, but --no-header cannot be reversed. In qnhost run, a limit can be changed but not lifted, and answers can only pile up. A script that passes fixed options and then its caller's arguments therefore forces those settings on the caller. Wanted are --header for both commands, and --no-max-rows, --no-max-seconds, --no-answer (typed answers) and --no-answers (answer files) for run. They work in the order given and refuse a value.

The options are applied strictly in the order given, so a later argument can correct an earlier one if the option itself allows it. --format does, because either of its two values can be given again. The other settings only move one way: --no-header stores false in `out.header`, and nothing stores true again. --answer and --answers append to their vectors, and nothing empties them.

The limits are a slightly different case. A second --max-rows replaces the first, so the number can change, but no number means "no limit". A stored 0 has that meaning, and `ParseLimit` refuses 0 on the command line. Someone who starts from `--max-rows 100` can raise the limit to 2000000000 but cannot return to the state in which none was given.

This matters when the arguments come from two places, for example a wrapper script that adds its own options in front of whatever its user types. The user can override the wrapper's --format but has to live with its missing header line, its limit and its answers. The only way out is to bypass the wrapper.

Accepting 0 as "unlimited" is the obvious shortcut for the limits, but I decide against it. The refusal is deliberate, its comment explains why, and a script that computes a 0 by mistake is better served by an error than by an unlimited fetch. A word such as "none" as a value would make the present error text, which promises a whole number from 1 to the maximum, incomplete. Separate flags leave `ParseLimit` and its message as they are.

I could register each new flag as an ordinary `Option` with an `apply` that ignores its value. That works, but it scatters the opposite of an option into an unrelated entry, and a later option could easily be added without one. I prefer to let an `Option` carry an optional `undoName` and `undo` next to its own name and `apply`, so that setting and resetting stand in the same entry. Both new members have empty defaults, so the --format entry stays as it is.

With two names per option, the matching in `Take` would have to be written twice. I therefore move it into a small helper, `Matches`, which compares one argument with one name and reports a value given after "=". The rule itself stays: the name has to be the whole argument or be followed by "=". So `--answers=FILE` still does not match --answer, and `--answer=Year=2024` still yields the value `Year=2024`. An `std::optional` replaces the separate `inlineValue` bool, which also keeps `--answer=` with its empty value distinct from --answer with no inline value.

The empty `undoName` of --format needs care. Every string begins with an empty prefix, so without a guard an empty argument would count as the undo flag of --format, and calling the empty `undo` function would throw `std::bad_function_call`. An argument such as `=x` would wrongly match as well. `Matches` returns false for an empty name, which covers both cases in one place.

Take the arguments `--no-header --max-rows 100 --header --no-max-rows q.sql` for the run command. At present `header` ends up false, `maxRows` is 100, and `--header`, `--no-max-rows` and `q.sql` all remain in `args` for the command's own parser, which probably rejects the first two. With the undo flags, `header` is true, `maxRows` is 0, and only `q.sql` remains. Given the other way round, `--no-max-rows --max-rows 100` still ends with a limit of 100, because the later argument wins.

A flag that takes no value has to say so when it gets one. `--no-max-rows=5` matches nothing today and stays in `args`. With the change it fails with "--no-max-rows takes no value", which has the same wording that --no-header already uses for an inline value. I make this check before calling `undo`, so the refused flag itself has no effect on the target.

For answers there are two flags because there are two options and two vectors. --no-answer clears `answers`, the texts typed on the command line, and --no-answers clears `answerFiles`. One flag for both would be shorter, but it would prevent a user from replacing a wrapper's file while keeping its typed answers. The two names differ by one letter, just as --answer and --answers do. `Matches` keeps them apart, since the "s" after `--no-answer` is not "=".

One existing rule has a consequence here: an option that needs a value takes the next argument whatever it looks like. `--answer --no-answer` therefore stores the text `--no-answer` as an answer and clears nothing. I leave that alone, because an answer may legitimately begin with dashes. What does change for callers is that a standalone argument spelled like one of the new flags is now consumed instead of being left in `args`. For `QNHostTakeOutputOptions` that applies to --header alone; --no-max-rows stays in `args` there, as --max-rows does.

Some comments have to follow. The one on zero should point to the flags that lift a limit, the one on order should say that answers accumulate only until --no-answer, and "the two output options" no longer fits once --header exists. The list of options in the comment of `run_options.h` also deserves the new names, as does any usage text of the commands. Both lie outside this change and still need a follow-up.

Tests should pin down each flag after its counterpart, and at least one pair in the opposite order. They should check that --no-answer leaves `answerFiles` alone and that --no-answers leaves `answers` alone, and that an answer given after --no-answer is kept. I would also cover `--no-max-rows=5` with its message, an empty argument that passes through to `args` untouched, and `QNHostTakeOutputOptions` leaving --no-max-rows in place. The two public signatures are unchanged, so the callers in the commands compile as they do now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,9 +16,14 @@
   std::string_view name;
   bool takesValue;
   std::function<bool(std::string_view value, std::string& error)> apply;
+  // The flag that puts the setting back to its default, and how it does so. Both stay empty where
+  // giving the option again can already reach every setting, as with --format.
+  std::string_view undoName = {};
+  std::function<void()> undo = {};
 };
 
-// Zero is refused because a stored 0 means that no limit was given. The end check refuses "10x",
+// Zero is refused because a stored 0 means that no limit was given; --no-max-rows and
+// --no-max-seconds are the way to lift an earlier limit. The end check refuses "10x",
 // where parsing stops at the x. "5000000000" overflows 32 bits and fails in the parser, while
 // "3000000000" fits and is stopped by the maximum.
 bool ParseLimit(std::string_view name, std::string_view text, uint32_t& out, std::string& error) {
@@ -33,6 +39,20 @@
   return true;
 }
 
+// True when `arg` is the option `name`, alone or followed by "=" and a value, which is then stored
+// in `inlineValue`. An empty name, that of a missing undo flag, matches nothing.
+bool Matches(std::string_view arg, std::string_view name, std::optional<std::string_view>& inlineValue) {
+  if (name.empty() || arg.substr(0, name.size()) != name) return false;
+  const std::string_view tail = arg.substr(name.size());
+  if (tail.empty()) return true;
+  // The character after the name must be "=", so "--answers=FILE" does not match "--answer",
+  // which it also begins with.
+  if (tail.front() != '=') return false;
+  // Only the option's own "=" is cut off: "--answer=Year=2024" gives the value "Year=2024".
+  inlineValue = tail.substr(1);
+  return true;
+}
+
 // `args` is replaced only on success, but options applied before an error keep their effect on the
 // target. Only pointers are moved around, so the strings stay with the caller.
 bool Take(std::vector<char*>& args, const std::vector<Option>& options, std::string& error) {
@@ -40,26 +60,28 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const Option* match = nullptr;
-    std::string_view value;
-    bool inlineValue = false;
+    bool undo = false;
+    std::optional<std::string_view> inlineValue;
     for (const Option& o : options) {
-      if (arg == o.name) {
-        // The character after the name must be "=", so "--answers=FILE" does not match "--answer",
-        // which it also begins with.
+      undo = Matches(arg, o.undoName, inlineValue);
+      if (undo || Matches(arg, o.name, inlineValue)) {
         match = &o;
-      } else if (arg.size() > o.name.size() && arg.substr(0, o.name.size()) == o.name &&
-                 arg[o.name.size()] == '=') {
-        match = &o;
-        // Only the option's own "=" is cut off: "--answer=Year=2024" gives the value "Year=2024".
-        value = arg.substr(o.name.size() + 1);
-        inlineValue = true;
+        break;
       }
-      if (match) break;
     }
     if (!match) {
       rest.push_back(args[i]);
       continue;
     }
+    if (undo) {
+      if (inlineValue) {
+        error = std::string(match->undoName) + " takes no value";
+        return false;
+      }
+      match->undo();
+      continue;
+    }
+    std::string_view value = inlineValue.value_or(std::string_view());
     if (match->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
         error = std::string(match->name) + " needs a value";
@@ -72,8 +94,8 @@
       error = std::string(match->name) + " takes no value";
       return false;
     }
-    // Options apply in the order given, so a repeated --format keeps the last value while each
-    // --answer adds one.
+    // Options and undo flags take effect in the order given, so a repeated --format keeps the last
+    // value, while each --answer adds one until --no-answer drops those given so far.
     if (!match->apply(value, error)) return false;
   }
   args = std::move(rest);
@@ -93,14 +115,15 @@
        [&out](std::string_view, std::string&) {
          out.header = false;
          return true;
-       }},
+       },
+       "--header", [&out] { out.header = true; }},
   };
 }
 
 }  // namespace
 
-// Only the two output options are known here; a --max-rows stays in `args` for the command's own
-// parser.
+// Only the output options and their undo flag are known here; a --max-rows or --no-max-rows stays
+// in `args` for the command's own parser.
 bool QNHostTakeOutputOptions(std::vector<char*>& args, QNHostOutputOptions& out, std::string& error) {
   return Take(args, OutputOptions(out), error);
 }
@@ -109,18 +132,23 @@
   std::vector<Option> options = OutputOptions(out.output);
   options.push_back({"--max-rows", true, [&out](std::string_view v, std::string& error) {
                        return ParseLimit("--max-rows", v, out.maxRows, error);
-                     }});
+                     },
+                     "--no-max-rows", [&out] { out.maxRows = 0; }});
   options.push_back({"--max-seconds", true, [&out](std::string_view v, std::string& error) {
                        return ParseLimit("--max-seconds", v, out.maxSeconds, error);
-                     }});
+                     },
+                     "--no-max-seconds", [&out] { out.maxSeconds = 0; }});
   // The text is stored unparsed, so an answer without "=" is not refused at this point.
+  // --no-answer drops only the answers typed here, and --no-answers only the files.
   options.push_back({"--answer", true, [&out](std::string_view v, std::string&) {
                        out.answers.emplace_back(v);
                        return true;
-                     }});
+                     },
+                     "--no-answer", [&out] { out.answers.clear(); }});
   options.push_back({"--answers", true, [&out](std::string_view v, std::string&) {
                        out.answerFiles.emplace_back(v);
                        return true;
-                     }});
+                     },
+                     "--no-answers", [&out] { out.answerFiles.clear(); }});
   return Take(args, options, error);
 }
